The pose tests only use bones whose set-up rotation is zero, and no picture in the test asset has a rotation of its own. A wrong pose that replaces the set-up rotation with the key's angle, instead of adding to it, would therefore look correct. Sideways movement from translate keys is not read back by the posing helper either. Please cover a bone that is set up away from zero. The tests should check its rotation and both coordinates while animated, its return to the set-up pose, and where its rotated picture ends up.

The test asset is built around the arm, and the arm is declared with x 0, y 10 and rotation 0. The hand declares no rotation, and neither do the two slots. BoneTimeline documents its keys as offsets from the bone's set-up pose, and AnimationState::Apply promises the set-up pose plus the animation's offsets. With a set-up rotation of zero, the sum and the bare key value are the same number, so the rotation checks cannot tell the two apart.

The swing animation shows this clearly. At 0.5 s the rotate key says 90, and the table expects 90. An Apply that adds 90 to the set-up 0 passes, and so does an Apply that overwrites the rotation with 90. The y column is better off, because the arm's set-up y is 10 and the expected values include it. Rotation has no such protection.

The second gap is in the helper. PoseAt returns a Posed with only armRotation and armY, and it always looks up the arm. The x coordinate that the skeleton holds after Apply is dropped before any test can compare it. If translate keys lost their x part, or wrote y into it, the table built on PoseAt would not notice.

The third gap is in slot placement. SlotData has its own counter-clockwise rotation in bone space, and SlotPlacement is meant to return the quad in skeleton space. Neither existing slot gives a rotation, so the asset never makes that field matter. A placement that ignored it would give the right result for both pictures.

I considered giving the arm a non-zero set-up rotation instead of adding a bone. That would shift the expected rotations in the existing table and probably the hand and picture positions in the composition test as well. Those numbers are easy to follow because they start from zero, and rewriting them would make it harder to see that no check became weaker. A separate bone leaves them alone, since the tests find bones and slots by name.

So the asset gains a tail under the root, at (-10, 5) with rotation 30, and a slot on it whose picture sits 10 along the bone with rotation 60. A new animation, wag, turns the tail from -20 to 40 degrees and shifts it from (0, 0) to (6, -2) over one second. All three set-up values differ from zero, and both translate axes move by different amounts in different directions. Swapping x and y therefore cannot go unnoticed.

PoseAt should be able to read any bone, so I give it a trailing boneName parameter that defaults to the arm. The existing call passes the data, animation, loop flag and time, and it still means what it meant before. A second helper for the tail would duplicate the uneven frame stepping for no benefit. Posed gets the neutral fields rotation, x and y, because names with arm in them would be wrong once another bone can be asked for. The two existing comparisons follow the rename with the same expected values and tolerances.

Take wag at 0.5 s as an example. The rotate keys give 10 degrees halfway between -20 and 40, so the correct local rotation is 30 + 10 = 40. An Apply that overwrites the set-up value gives 10 and fails by 30 degrees. The translate offset there is (3, -1), so the position must be (-7, 4). With the present helper neither the tail nor any x value can be asked for at all.

The remaining table rows cover the edges of the track. At 0 s the rotation is already 10, because the first rotate key is -20 and not zero, while the position is still the set-up one. At 1.25 s in a loop the time wraps to 0.25 s, which gives 25 degrees and (-8.5, 4.5). Played once for 2 s, wag holds its last keys at 70 degrees and (-4, 3). I compare rotations through std::remainder, as the existing table does, so the test fixes the direction and not a particular way of writing the angle.

Returning to the set-up pose has the same blind spot as the keys: on a bone with rotation 0, a reset to zero and a reset to the set-up pose look alike. The new test therefore plays wag to its end, switches to blink and applies it to the same skeleton. Blink only has keys for the eye slot, so the tail has to come back to 30 degrees at (-10, 5). Plain zeroing fails there on all three values, and so does leaving the old pose in place.

For the placement I use a fresh skeleton and call UpdateWorldTransforms before reading it. The picture's centre lies 10 along a bone pointing 30 degrees up from (-10, 5), which is about (-1.34, 10). The bone's 30 and the slot's 60 make 90 degrees, so the picture's own x axis must map to (0, 1). If the slot rotation were ignored, that axis would be about (0.87, 0.5) instead. If the rotation were applied before the slot's offset, the centre would move to (-10, 15). Checking the origin and the axis together catches both mistakes.

Checking the axis with ApplyVector relies on SlotPlacement using one unit per skeleton unit and not scaling by the picture's width, which is what Skeleton documents. The slot's JSON key for its angle is rotation, the same name as the SlotData field and the key that bones already use, so I expect Parse to read it. I keep the tolerance at 1e-4 for the placement and 1e-3 for the animated values, because the animated track time is built up from many small float steps. Only the tests and their asset text change, so the rest of the program is unaffected.

@@ -21,16 +21,21 @@
 
 // A root, an arm 10 up with a hand 20 along it; "swing" turns the arm 0 -> 90 -> 0 over 1 s and
 // lifts it 4 by 0.5 s, "spin" crosses the 180 line, "blink" swaps the eye's picture at 0.5 s.
+// The tail is set up away from zero, at (-10, 5) and turned 30, with its picture turned 60 more;
+// "wag" turns it from -20 to 40 off that and shifts it by (6, -2) over 1 s.
 const char* kAsset = R"({
   "width": 100, "height": 120,
   "bones": [
     {"name": "root"},
     {"name": "arm", "parent": "root", "x": 0, "y": 10, "rotation": 0},
-    {"name": "hand", "parent": "arm", "x": 20, "y": 0}
+    {"name": "hand", "parent": "arm", "x": 20, "y": 0},
+    {"name": "tail", "parent": "root", "x": -10, "y": 5, "rotation": 30}
   ],
   "slots": [
     {"name": "arm", "bone": "arm", "attachment": "arm_pic", "x": 10, "y": 0, "width": 20, "height": 6},
-    {"name": "eye", "bone": "root", "attachment": "eye_open", "x": 0, "y": 50, "width": 8, "height": 8}
+    {"name": "eye", "bone": "root", "attachment": "eye_open", "x": 0, "y": 50, "width": 8, "height": 8},
+    {"name": "tail", "bone": "tail", "attachment": "tail_pic", "x": 10, "y": 0, "rotation": 60,
+     "width": 20, "height": 4}
   ],
   "animations": {
     "swing": {"duration": 1.0, "bones": {"arm": {
@@ -39,7 +44,10 @@
     "spin": {"duration": 1.0, "bones": {"arm": {
         "rotate": [{"time": 0, "angle": 170}, {"time": 1.0, "angle": -170}]}}},
     "blink": {"duration": 1.0, "slots": {"eye": {"attachment": [
-        {"time": 0.5, "name": "eye_shut"}, {"time": 0.8, "name": null}]}}}
+        {"time": 0.5, "name": "eye_shut"}, {"time": 0.8, "name": null}]}}},
+    "wag": {"duration": 1.0, "bones": {"tail": {
+        "rotate": [{"time": 0, "angle": -20}, {"time": 1.0, "angle": 40}],
+        "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1.0, "x": 6, "y": -2}]}}}
   }
 })";
 
@@ -52,18 +60,19 @@
     return data;
 }
 
-// Both values are local to the arm's parent, so armY is the set-up 10 plus whatever the translate
-// keys add.
+// The values are local to the bone's parent, so each is the set-up value plus whatever the keys
+// add: the arm's y is its set-up 10 plus the translate offset.
 struct Posed {
-    float armRotation;
-    float armY;
+    float rotation;
+    float x;
+    float y;
 };
 
 // Plays an animation from its start for the given time on a fresh skeleton and state, so no case
 // inherits a pose from another. Update moves the track, and the single Apply at the end writes the
-// pose.
+// pose. The pose returned is the arm's unless another bone is named.
 Posed PoseAt(const std::shared_ptr<const SkeletonData>& data, const char* animation, bool loop,
-             float seconds) {
+             float seconds, const char* boneName = "arm") {
     Skeleton skeleton(data);
     AnimationState state(data);
     EXPECT_TRUE(state.SetAnimation(animation, loop));
@@ -79,8 +88,8 @@
     // with a step of 0.
     state.Update(left);
     state.Apply(skeleton);
-    const int arm = data->FindBone("arm");
-    return {skeleton.Bone(arm).rotation, skeleton.Bone(arm).y};
+    const int bone = data->FindBone(boneName);
+    return {skeleton.Bone(bone).rotation, skeleton.Bone(bone).x, skeleton.Bone(bone).y};
 }
 
 TEST(SkeletonPose, KeysInterpolateWrapWhenLoopingAndHoldWhenPlayedOnce) {
@@ -109,10 +118,61 @@
         const Posed p = PoseAt(data, c.animation, c.loop, c.time);
         // The remainder brings the difference into -180 to 180, so equal directions such as 180
         // and -180 compare as the same.
-        EXPECT_NEAR(std::remainder(p.armRotation - c.rotation, 360.0f), 0.0f, 1e-3f)
+        EXPECT_NEAR(std::remainder(p.rotation - c.rotation, 360.0f), 0.0f, 1e-3f)
             << c.animation << (c.loop ? " looping" : " once") << " at " << c.time;
-        EXPECT_NEAR(p.armY, c.y, 1e-3f) << c.animation << " at " << c.time;
-    }
+        EXPECT_NEAR(p.y, c.y, 1e-3f) << c.animation << " at " << c.time;
+    }
+}
+
+TEST(SkeletonPose, KeysAddToASetUpPoseThatIsNotZero) {
+    auto data = Asset();
+    ASSERT_NE(data, nullptr);
+    struct Case {
+        bool loop;
+        float time;
+        Posed pose;
+    };
+    // The tail's set-up is 30 degrees at (-10, 5). At 0.5 s wag adds 10 degrees and (3, -1). Its
+    // first rotate key is -20, so the tail already stands at 10 degrees at the start.
+    const std::vector<Case> cases = {
+        {true, 0.0f, {10.0f, -10.0f, 5.0f}},
+        {true, 0.5f, {40.0f, -7.0f, 4.0f}},
+        {true, 1.25f, {25.0f, -8.5f, 4.5f}},  // wrapped
+        {false, 2.0f, {70.0f, -4.0f, 3.0f}},  // held at the end
+    };
+    for (const Case& c : cases) {
+        const Posed p = PoseAt(data, "wag", c.loop, c.time, "tail");
+        EXPECT_NEAR(std::remainder(p.rotation - c.pose.rotation, 360.0f), 0.0f, 1e-3f) << c.time;
+        EXPECT_NEAR(p.x, c.pose.x, 1e-3f) << c.time;
+        EXPECT_NEAR(p.y, c.pose.y, 1e-3f) << c.time;
+    }
+    // Blink has no keys for the tail, so it must go back to its set-up pose and not to zero.
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    EXPECT_TRUE(state.SetAnimation("wag", false));
+    state.Update(1.0f);
+    state.Apply(skeleton);
+    EXPECT_TRUE(state.SetAnimation("blink", true));
+    state.Apply(skeleton);
+    const Skeleton::BonePose& tail = skeleton.Bone(data->FindBone("tail"));
+    EXPECT_FLOAT_EQ(tail.rotation, 30.0f);
+    EXPECT_FLOAT_EQ(tail.x, -10.0f);
+    EXPECT_FLOAT_EQ(tail.y, 5.0f);
+}
+
+TEST(SkeletonPose, SetUpRotationsOfBoneAndSlotAddUpInThePlacement) {
+    auto data = Asset();
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(data);
+    skeleton.UpdateWorldTransforms();
+    // The tail picture's centre is 10 along a bone that starts at (-10, 5) and points 30 up.
+    const Affine2D placed = skeleton.SlotPlacement(data->FindSlot("tail"));
+    EXPECT_NEAR(placed.Origin().x, -10.0f + 10.0f * 0.8660254f, 1e-4f);
+    EXPECT_NEAR(placed.Origin().y, 10.0f, 1e-4f);
+    // The bone's 30 and the slot's 60 make a quarter turn, so the picture's x axis points up.
+    const Vec2 along = placed.ApplyVector({1.0f, 0.0f});
+    EXPECT_NEAR(along.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(along.y, 1.0f, 1e-4f);
 }
 
 TEST(SkeletonPose, BonesComposeDownTheTreeAndSlotsFollowTheirBone) {
